Separate vertices does far more work than the drawing calls for. It makes one pass for each selected corner even when an early pass already finds nothing left to push apart, and for every selected corner it walks the whole element table again and tests each slot for being in the selection. With a large selection and few coinciding corners, almost all of this is wasted. Separate should finish once a pass has no corner to push, and should look only at corners of selected elements while it works. Where each corner ends up must stay exactly as it is today.

Today separateVertices takes the number of selected corners from countSelectedCorners and runs separatePass that many times, whatever the passes find. Each pass walks state.elements, and for every selected corner moveOffCornersBelow walks state.elements again, calls inSelection on each slot and compares positions. The work therefore grows with the selected corners twice over, once through the number of passes and once within each pass, and on top of that comes a full table walk for each corner. The table has kMaxElements slots, which is 50.

Two facts make most of this avoidable. First, whether a pass pushes any corner depends only on the positions and the selection of the corners it looks at. If a pass calls moveBy on no corner, it changes nothing, so the next pass sees the same input and does nothing either. Second, inSelection reads used and selected, and pushing corners sets neither, so the set of corners taking part is the same in every pass. It can be gathered once, before the first pass.

Take two selected elements with all eight corners selected, where one corner of the first lies on one corner of the second at (10, 0), with no drag offset pending and no other corner near. Pass 1 pushes the first element's corner to (6, 0), and the second element's corner then meets nothing. Today passes 2 to 8 still run and find nothing, and each pass makes 400 slot tests in the inner walks alone. With the change, pass 2 finds nothing and the loop ends. Each pass looks at eight gathered corners for each selected corner, and the final positions are the same (6, 0) and (10, 0).

A stack shows that order still matters. Three selected corners A, B and C at (10, 0), in three selected elements, give in pass 1 A at 6, because once pushed off B it no longer meets C, and then B at 6, because C is still at 10. Pass 2 pushes A from 6 to 2, and pass 3 finds nothing. The result 2, 6, 10 depends on slot and then corner order, and on comparing current positions. For that reason I gather pointers to the live corners in that same order and do not copy their positions. Sorting the corners or bucketing them by position would be quicker still for big selections, but it would have to reproduce this order dependence, and the risk is not worth it.

The signal to stop has to be that no corner was pushed, and not that no corner changed position. moveBy is called with insideArea set, so a corner at the left edge of the drawing area, at x = -100, is held back and still lies on the other corner afterwards. moveBy works from the base plus a growing drag offset, so such a push may probably still change the offset. If I compared positions, I could stop while today's code goes on pushing. So moveOffCornersBelow reports true whenever it calls moveBy, and a corner stuck at the edge keeps the passes running up to the present limit.

I keep that limit as it is. countSelectedCorners walks every element without calling inSelection, so it may count selected corners of elements that are not selected themselves. Tightening it could cut short a long fan that today gets those extra passes, so the early stop comes on top of the limit and does not replace it.

For storage I use a fixed std::array of kMaxElements * 4 pointers on the stack. A std::vector would be shorter, but it would allocate in the middle of an editing command, which this editor takes care to avoid. The pointers live only inside the command body, so they do not conflict with the rule that no reference into the table is kept between events. With no corner selected the loop still runs zero times. The gathering then makes one non-const walk that raises the table's edit count, which is probably harmless, because a raised count does not claim that anything changed.

The fuzzer, the soak test and the unit tests all call separateVertices through the same signature, which stays. A test should pin the stack of three at 2, 6 and 10, the pair at the left edge, and a large selection with a single coinciding pair, checking that each ends in the same positions as before.

@@ -1,4 +1,7 @@
 #include "editor/SeparateDelete.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/CommandRunner.h"
 #include "editor/DocumentSession.h"
@@ -9,6 +12,25 @@
 bool inSelection(const Element& e) {
     return e.used && e.selected;
 }
+
+// The corners of the selected elements, in slot, then corner order. Separate moves corners
+// but changes no selection, so one gathering serves all its passes.
+class SelectionCorners {
+  public:
+    explicit SelectionCorners(ElementTable& table) {
+        for (auto& elem : table) {
+            if (!inSelection(elem)) continue;
+            for (auto& corner : elem.corners)
+                items[count++] = &corner;
+        }
+    }
+    Corner* const* begin() const { return items.data(); }
+    Corner* const* end() const { return items.data() + count; }
+
+  private:
+    std::array<Corner*, kMaxElements * 4> items{};
+    std::size_t count = 0;
+};
 
 int countSelectedCorners(const DocumentSession& state) {
     int n = 0;
@@ -21,22 +43,24 @@
 // Compares current positions, so a corner that has moved is compared at its new place for
 // the rest of the pass and moves again when that lies on another corner. Of two coinciding
 // selected corners the first in slot, then corner order moves; the other then no longer
-// meets it.
-void moveOffCornersBelow(DocumentSession& state, Corner& corner) {
-    for (auto& other : state.elements) {
-        if (!inSelection(other)) continue;
-        for (const auto& below : other.corners)
-            if (&below != &corner && below.position() == corner.position())
-                corner.moveBy(kSeparateStep, {.grid = nullptr, .insideArea = true});
+// meets it. True when the corner was pushed, also when the edge of the drawing area held it
+// back: its drag offset may have changed all the same.
+bool moveOffCornersBelow(const SelectionCorners& corners, Corner& corner) {
+    bool pushed = false;
+    for (const Corner* below : corners) {
+        if (below == &corner || below->position() != corner.position()) continue;
+        corner.moveBy(kSeparateStep, {.grid = nullptr, .insideArea = true});
+        pushed = true;
     }
+    return pushed;
 }
 
-void separatePass(DocumentSession& state) {
-    for (auto& elem : state.elements) {
-        if (!inSelection(elem)) continue;
-        for (auto& corner : elem.corners)
-            if (corner.selected) moveOffCornersBelow(state, corner);
-    }
+// True when any corner was pushed; after a pass without a push the next would find the same.
+bool separatePass(const SelectionCorners& corners) {
+    bool pushed = false;
+    for (Corner* corner : corners)
+        if (corner->selected && moveOffCornersBelow(corners, *corner)) pushed = true;
+    return pushed;
 }
 } // namespace
 
@@ -59,8 +83,9 @@
                                             .closesPressMark = true};
     runCommand(state, kSeparate, [&] {
         const int passes = countSelectedCorners(state);
+        const SelectionCorners corners(state.elements);
         for (int pass = 0; pass < passes; ++pass)
-            separatePass(state);
+            if (!separatePass(corners)) break;
     });
 }
 
